The table of physical keys must hold each key's numbers once, but nothing enforces that. A row with a mistyped or copied scan code, kernel key code or SDL scancode still builds, and one key then silently answers for another. The key shown for a virtual-key code such as Enter's also depends on which row comes first.

The build should reject a table with repeated or impossible numbers, and the key that names a code should follow from a rule, not from row order. Lookups on today's table must give the same results as now.

The table has one row per physical key, and each row carries the key's scan code, the kernel's key code, SDL's scancode and a virtual-key code. The comment at the top says that each lookup walks this table. That works only while a number identifies a single row, and the present code assumes this without checking it.

The assumption already appears in `keypad_places_agree()`. Its comment says that the two conditions prove agreement "with no place repeated", but no code establishes that premise. If one keypad row were written twice and another were forgotten, every row would still be listed in `kKeypadKeys` and the count would still match. The `static_assert` would pass although the keypad's table held a key that `kPlaces` lacked.

The other numbers have no check at all. Suppose someone adds a key below Escape and copies Escape's kernel code 1 into the new row. Both rows then stand for X keycode 9, and a walk that stops at the first match probably returns scan code 0x0001 for both keys. The new key acts as Escape and its own row is never reached, while the compiler accepts the table. With the new check, the two equal values of `input_code` make the build fail with a message about a repeated kernel key code.

The second weakness is in `named_place_of_virtual_key()`. It returns the first row whose code fits and does not change with Num Lock, and its comment admits that reordering the table could change the answer. Code 0x0D belongs to both Enter keys. Today it gives 0x001C, but only because the main Enter's row comes before the keypad's. If the keypad's row came first, the same call would return 0xE01C.

I want to express the intended preference directly: a key off the keypad names the code, and a keypad key names it only when no other key does. The loop therefore returns at once on a row whose `vk` is not `kKeypad`, and otherwise remembers the keypad row and goes on. For 0x0D that gives 0x001C whichever of the two Enter rows comes first. For a code that only a keypad key holds, the remembered place is returned after the loop.

The treatment of Num Lock does not change. For 0x24, the keypad's 7 has the codes {0x24, 0x67}, so `on_instead` is nonzero and the row is passed over, both now and afterwards. The Home key's place 0xE047 is the answer in both versions. Code 0x67 appears only as an `on_instead` value, so it still gives 0, and the early return for a virtual key of 0 stays where it is.

That rule makes row order irrelevant only if at most one candidate exists on each side of the keypad boundary. I therefore check this at compile time too. `names_are_unambiguous()` compares rows of the same kind and fails when two of them hold the same code regardless of Num Lock. It deliberately allows a keypad row and an ordinary row to share a code, because the two Enter keys do exactly that and the lookup now settles the case.

The check and the lookup need the same definition of "this code names this key", so both use `is_named_by()`. If each had its own condition, they could drift apart and the assertion would guard a rule that the lookup no longer follows. For the same reason `codes_of()` becomes `constexpr`. It can, because `keypad_key_at()` is already `constexpr` and the function only reads constant tables.

For the plain numbers, one template that takes a pointer to a member of `Place` is enough. It compares every pair of rows and is used for `scan`, `input_code` and `sdl`. I considered sorting copies of the table and comparing neighbours, but the pairwise loop is shorter, and a keyboard's worth of rows is small work for a compiler. I do not apply the template to `vk`, since every keypad row holds `kKeypad` there and the repetition is intended.

Uniqueness does not catch a number that is impossible in itself. `numbers_in_range()` rejects a zero low byte in the scan code, a zero kernel code and `SDL_SCANCODE_UNKNOWN`, since zero means that there is no key. It also requires the scan code's high byte to be either 0 or 0xE0, which is the format that the struct's comment describes. A typo such as 0xE16D would otherwise pass as a new and unique place.

The range check also limits X keycodes to 255. The global shortcut code casts the keycode it gets from this module to `KeyCode`, and that type holds one byte. A kernel code of 250 would become keycode 258 and be narrowed to 2, so the key's name would be looked up under the wrong keycode without any error. The media-select row has the kernel code 226, which gives keycode 234 and is well within the limit.

An alternative is to build lookup arrays indexed by each number and detect collisions while filling them. That would change every lookup and add storage to gain speed that nothing here asks for. A test at run time is another option, but it reports the mistake later than the compiler does. The existing `static_assert` already sets the pattern of stopping the build, so I follow it and add a message to each new assertion.

No signature changes, and callers get the same values as today as long as the present rows satisfy the assertions. The build itself confirms that. The order of the table still determines the order in which several grab places are probably listed for one code. I therefore word the comments to say that order does not decide which key a number stands for, not that it has no effect whatsoever. The comment in `keypad_places_agree()` can now refer to a checked premise.

The compile-time checks need no separate test for the present table, because a successful build proves them. A test of the naming rule should pin 0x0D to 0x001C, 0x24 to 0xE047, and 0x67 and 0 to 0. It should also include a code that only a keypad key holds, such as 0x6A for multiply, which must give 0x0037. That last case guards the fallback, because a lookup that simply skipped the keypad would still pass the others.

@@ -4,7 +4,8 @@
  * walks that table and gives 0 or an empty list when nothing fits. Keypad rows hold no virtual-key
  * code of their own but defer to kKeypadKeys, since their code depends on Num Lock. The scan code
  * is the common link: input is turned into it first, and virtual-key codes or keycodes are derived
- * from it.
+ * from it. Which key a number stands for does not depend on the order of the rows: the checks
+ * beside the table stop the build when two rows claim the same number.
  */
 #include <SDL_scancode.h>
 
@@ -33,6 +34,9 @@
 
 // Num Lock and Pause as Windows' key messages give them: Num Lock extended,
 // Pause plain 0x45.
+//
+// A new key may go in any row. Its scan code, kernel code and SDL scancode must be its own, which
+// the static_asserts after the table verify.
 constexpr Place kPlaces[] = {
     {0x0001, 1, SDL_SCANCODE_ESCAPE, 0x1B},
     {0x0002, 2, SDL_SCANCODE_1, 0x31},
@@ -175,12 +179,44 @@
     {0xE06D, 226, SDL_SCANCODE_MEDIASELECT, 0xB5},
 };
 
+// Whether every row has its own value of `number`. A lookup stops at the first row that fits, so
+// a repeated number would hide the later key behind the earlier one.
+template <class Number>
+constexpr bool no_two_rows_share(Number Place::*number) {
+    for (std::size_t i = 0; i < std::size(kPlaces); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kPlaces); ++j) {
+            if (kPlaces[i].*number == kPlaces[j].*number) return false;
+        }
+    }
+    return true;
+}
+static_assert(no_two_rows_share(&Place::scan), "two rows of kPlaces have the same scan code");
+static_assert(no_two_rows_share(&Place::input_code), "two rows of kPlaces have the same kernel key code");
+static_assert(no_two_rows_share(&Place::sdl), "two rows of kPlaces have the same SDL scancode");
+
+// An X keycode is one byte, and callers narrow it to that.
+constexpr unsigned kMaxXKeycode = 255;
+
+// Whether every row holds numbers a key can have. 0 means "no key" in each numbering, so no row
+// may use it.
+constexpr bool numbers_in_range() {
+    for (const Place& place : kPlaces) {
+        const unsigned prefix = place.scan >> 8;
+        if (prefix != 0 && prefix != 0xE0) return false;
+        if ((place.scan & 0xFF) == 0) return false;
+        if (place.input_code == 0 || place.input_code + 8u > kMaxXKeycode) return false;
+        if (place.sdl == SDL_SCANCODE_UNKNOWN) return false;
+    }
+    return true;
+}
+static_assert(numbers_in_range(), "a row of kPlaces has a number no key can have");
+
 // Every keypad place is in both tables, and no other place reads the
 // keypad's.
 constexpr bool keypad_places_agree() {
     // Each row marked kKeypad must be listed in kKeypadKeys, and the number of such rows must
-    // equal that table's size. With no place repeated, the two together mean that neither table
-    // has a keypad key the other lacks.
+    // equal that table's size. No scan code repeats in kPlaces, as asserted above, so the two
+    // together mean that neither table has a keypad key the other lacks.
     std::size_t keypad_rows = 0;
     for (const Place& place : kPlaces) {
         if (place.vk != kKeypad) continue;
@@ -213,12 +249,35 @@
 // Scan code 0x47, the keypad's 7, gives {0x24, 0x67}: Home with Num Lock off, the digit with it
 // on. Keypad Enter gives {0x0D, 0} because it stays itself, as does a key off the keypad such as A
 // with {0x41, 0}.
-PlaceCodes codes_of(const Place& place) {
+constexpr PlaceCodes codes_of(const Place& place) {
     if (place.vk != kKeypad) return {place.vk, 0};
     // Not null for a kKeypad row, as the static_assert above guarantees.
     const KeypadKey* keypad = keypad_key_at(place.scan);
     return {keypad->num_lock_off, keypad->navigates() ? keypad->num_lock_on : 0u};
 }
+
+// Whether the key can stand for `virtual_key` when the code is shown. A key whose code changes
+// with Num Lock can't: 0x24 is the Home key's name, not the keypad's 7.
+constexpr bool is_named_by(const Place& place, std::uint32_t virtual_key) {
+    const PlaceCodes codes = codes_of(place);
+    return codes.off == virtual_key && codes.on_instead == 0;
+}
+
+// Whether a code names at most one key off the keypad and at most one on it. One of each is fine,
+// as with the two Enter keys: named_place_of_virtual_key() then prefers the one off the keypad.
+constexpr bool names_are_unambiguous() {
+    for (std::size_t i = 0; i < std::size(kPlaces); ++i) {
+        const bool on_keypad = kPlaces[i].vk == kKeypad;
+        const PlaceCodes codes = codes_of(kPlaces[i]);
+        if (codes.on_instead != 0) continue;
+        for (std::size_t j = i + 1; j < std::size(kPlaces); ++j) {
+            if ((kPlaces[j].vk == kKeypad) != on_keypad) continue;
+            if (is_named_by(kPlaces[j], codes.off)) return false;
+        }
+    }
+    return true;
+}
+static_assert(names_are_unambiguous(), "a virtual-key code names two keys of kPlaces");
 
 }  // namespace
 
@@ -276,17 +335,20 @@
 }
 
 // Picks the single key that stands for a code when it is shown to the user. Where several qualify
-// the first row wins, so 0x0D names the main Enter (0x1C) and not the keypad's; reordering the
-// table could change that.
+// the key off the keypad wins, so 0x0D names the main Enter (0x1C) and not the keypad's, whichever
+// row comes first.
 std::uint16_t named_place_of_virtual_key(std::uint32_t virtual_key) {
     if (virtual_key == 0) return 0;
-    for (const Place& place : kPlaces) {
-        const PlaceCodes codes = codes_of(place);
+    std::uint16_t keypad_place = 0;
+    for (const Place& place : kPlaces) {
         // Keys whose code changes with Num Lock are passed over: 0x24 names the Home key at
         // 0xE047, not the keypad's 7. Codes found only on such keys, like 0x67 or 0x0C, give 0.
-        if (codes.off == virtual_key && codes.on_instead == 0) return place.scan;
-    }
-    return 0;
+        if (!is_named_by(place, virtual_key)) continue;
+        if (place.vk != kKeypad) return place.scan;
+        // Kept in case no key off the keypad has the code, as with the keypad's multiply (0x6A).
+        keypad_place = place.scan;
+    }
+    return keypad_place;
 }
 
 }  // namespace x11
